The listing sort fuzz target misses ordering mistakes too easily. Names come apart only at LF, so many inputs yield one long name or a few, and tied names often have the same spelling, which hides a wrong order among them. Callers of sort_listing depend on the exact order of ties. Every input with bytes after the first should therefore also exercise a list that has many entries even without LF, and in which any two misplaced entries show. The names read today must still be checked as they are, and a failure should tell which list broke.

The target reads one byte of options, takes the rest of the input as names separated by LF, sorts them with sort_listing and requires names == expected, where expected comes from selection_sorted. The property is the right one. What limits the target is the list of names that it can build from an input, and that has two weaknesses.

The first is length. Only the byte LF starts a new name, so an input without it gives a list of one name, however many bytes it has. Any sort handles a list of one name correctly. Odd first bytes do not help here, because the small alphabet changes what the names contain and not how many there are.

The second weakness is that ties can be invisible. The contract of sort_listing is an unstable order: each exchange can move entries of equal keys past each other, and callers depend on exactly that result. A mistake in the order of ties shows only when the tied names are spelled differently. Take a first byte of 0 followed by the lines "_", "_" and "A". The expected list is "A", "_", "_", and a stable sort, which would be wrong here, gives the same three strings. The small alphabet offers two spellings for a and b, but only one for the underscore, the control byte and the high byte.

So I want a second list with one name per byte, in which the byte decides the key and the position decides the spelling. Keys read a to z as A to Z, so upper and lower case can carry information that the sort must ignore. Each name in tagged_names has ten letters. Bit by bit, from the highest down, the value of the byte chooses a or b and the position chooses the case. The keys then sort as the byte values do, equal bytes tie, and no two names are the same. Ten bits number exactly the 1024 positions that kMostNames allows, and a static_assert keeps the two constants in step.

Now take a first byte of 0 followed by the three bytes "__A". Under the present lines this is the single name "__A", and the check cannot fail on its order. In the second list it becomes "aaababbbbb", "aaababbbbB" and "aaabaaaaAb". The selection exchanges the first entry with the third and then leaves the tie alone, so the expected order is "aaabaaaaAb", "aaababbbbB", "aaababbbbb". A stable sort would put the two tied names the other way round, and the comparison would now catch it.

I could use another bit of the first byte to switch between the two readings, but that would change what saved inputs mean, and each run would exercise only one list. Building the second list from the same bytes leaves the reading by lines as it is, so an input that exposes a mistake through its lines still does so. Adding more letters to kAlphabet would not solve the problem either: it would shift the mapping of many bytes, and identical names could still occur.

The odd first byte should keep its purpose of making ties frequent. For the second list it reduces each byte modulo sizeof kAlphabet, which leaves eight keys. Both readings need the array for that, so it moves from the function to the unnamed namespace with its contents unchanged. LF has no special role in the second list and is a value like any other.

An input of one byte has nothing after the first, so its second list would be empty. Today the target always passes at least one name, and the contract of sort_listing does not mention an empty list, so I skip the second check in that case. At the other end, bytes beyond the first 1024 are ignored, as surplus names already are. A full second list costs the plain selection at most 523,776 comparisons of ranks, so long inputs run more slowly. I accept that, because the bound is the one already chosen for the first list.

Both lists need the same comparison, so it goes into sorts_as_selection, which returns a bool. The FUZZ_REQUIRE calls stay in the entry function, because the macro prints the text of its condition. With the requirement inside the helper, both failures would print the same line and the same text. The message for the first list therefore changes from names == expected to the call with names, and the second shows the call with tagged_names. The input "__A" after a zero byte would make a useful seed, since it pins the order of a tie without any LF.

@@ -3,6 +3,10 @@
 // Input: one byte, then the names separated by LF. When the first byte is
 // odd, every name byte is mapped onto a small alphabet ("aAbB _", a control
 // byte, a byte above 127), so that equal keys are frequent.
+// The bytes after the first are also read a second way, as one name each, LF
+// included: the byte gives the key and its position the spelling, so that
+// entries of equal keys can always be told apart. When the first byte is odd,
+// these names have no more different keys than the alphabet has characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,14 @@
 // A plain selection sort costs n^2 comparisons; more names add nothing that
 // the fast sort does not meet at 1024 already.
 constexpr std::size_t kMostNames = 1024;
+
+// The letters of a tagged name: one for each bit of a position in the list,
+// and no fewer than the bits of a byte.
+constexpr std::size_t kTagLetters = 10;
+static_assert(kMostNames <= (std::size_t{1} << kTagLetters), "a position must fit its tag");
+static_assert(kTagLetters >= 8, "a byte must fit its tag");
+
+constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', ' ', '_', '\x01', '\xE9'};
 
 // The sort key: a to z read as A to Z, padded with blanks to `length`; keys
 // compared as std::string compare unsigned bytes.
@@ -60,12 +72,39 @@
   return names;
 }
 
+// One name for each byte, at most kMostNames. From the highest bit down, the
+// bits of the byte choose the letter, a or b, and the bits of the position its
+// case. The keys are in the order of the byte values, and no two names are the
+// same, so any two entries in each other's place show.
+std::vector<std::string> tagged_names(const std::uint8_t* data, std::size_t size,
+                                      bool small_alphabet) {
+  std::vector<std::string> names;
+  for (std::size_t position = 0; position < std::min(size, kMostNames); ++position) {
+    std::size_t value = data[position];
+    if (small_alphabet) value %= sizeof kAlphabet;
+    std::string name;
+    for (std::size_t bit = kTagLetters; bit-- > 0;) {
+      const char letter = ((value >> bit) & 1) != 0 ? 'b' : 'a';
+      const bool upper = ((position >> bit) & 1) != 0;
+      name += upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether sort_listing gives the names the order of the plain selection sort.
+bool sorts_as_selection(std::vector<std::string> names) {
+  const std::vector<std::string> expected = selection_sorted(names);
+  torva::batch::sort_listing(names);
+  return names == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool small_alphabet = (data[0] & 1) != 0;
-  static constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', ' ', '_', '\x01', '\xE9'};
   std::vector<std::string> names(1);
   for (std::size_t i = 1; i < size && names.size() <= kMostNames; ++i) {
     const auto c = static_cast<char>(data[i]);
@@ -77,8 +116,9 @@
   }
   if (names.size() > kMostNames) names.pop_back();
 
-  const std::vector<std::string> expected = selection_sorted(names);
-  torva::batch::sort_listing(names);
-  FUZZ_REQUIRE(names == expected);
+  FUZZ_REQUIRE(sorts_as_selection(names));
+  if (size > 1) {
+    FUZZ_REQUIRE(sorts_as_selection(tagged_names(data + 1, size - 1, small_alphabet)));
+  }
   return 0;
 }
